The `PolicyReads` fixture writes the whole policy tree before every test: four values and three child keys, including a 3000-byte blob, whatever the test goes on to read. Each value also creates or reopens its key again. Every registry call is a database transaction, so most of the work in these short tests is setup that nothing uses. Setup should make far fewer registry calls, with each test paying only for the data it needs. Existing checks must stay as strict as they are, and a failed write must still stop the test and show which value failed.

The work that runs most often here is the fixture's `SetUp`. It calls `putRaw` four times for the tree (`Text`, `Empty`, `Number`, `Blob`) and three times for the children. Each `putRaw` call creates or opens a key, writes one value and closes the key. That makes seven creates and seven writes before any test body starts, and the cost is the same for every test in the fixture.

These calls are not cheap in-memory operations. The registry used by the tests is backed by SQLite, and its interface states that every call is one transaction. So the number of calls is the measure that matters, much more than the bytes. Leaving the closes aside, one test pays for 14 transactions. With five tests in the fixture, that is 70.

There are two separate causes. First, `putRaw` takes a single value, so four values of the same key mean four calls of `regCreateKeyExW` with the same path, and three of those only find the key that the first one made. Second, `SetUp` plants the union of what all tests need. A test of sub-key names pays for a 3000-byte blob, and a test of text reads pays for three child keys that it does not look at.

I fix the first cause by letting `putRaw` take a list of values. It creates the key once, writes the values through the one handle and closes it. The four tree values would then cost one create and four writes instead of four creates and four writes. An empty list is useful too, because it leaves a key without values, which is what a child key needs to be in order to be listed.

That changes how the children are made. The comment in `SetUp` says that writing a value creates the child key, so the `x` value exists only as a means to get the key. `regCreateKeyExW` already creates the key and its missing parents, so the write adds nothing. Each child goes from one create and one write to one create.

For the second cause I move the planting into the tests. Text, empty text and number go to the string test; number, text and blob to the number and binary test; text, blob and the `SYS1` child to the existence and value-info test; text and number to the query-failure test. The counts of creates and writes become 4, 4, 4 and 3. The listing test needs the three children and gets one tree value as well, which makes 5. The total is 20 instead of 70.

I keep that one value in the listing test on purpose. Today the listed tree contains values next to its sub-keys, so a listing that confused the two would be caught. With only child keys planted, that part of the check would quietly disappear. One write is a fair price for keeping it, and `Number` is the smallest non-empty value at hand.

I considered building the tree once for the whole suite and sharing it. `TestRoot` gives each test its own root and removes it afterwards, so a shared tree would have to bypass that isolation, and tests that run in parallel would no longer be independent. I also considered keeping `SetUp` and only batching its writes. That gives one create and four writes for the tree plus three creates for the children, 8 per test or 40 in all. It helps, but every test would still write data that it never reads.

The bytes themselves must not change. `Text` is still built with the explicit length 6, so `o`, `k` and the terminator are stored as three two-byte units. Without the length, the literal would end at its first zero byte and a single byte would be stored. `Number` keeps its four bytes, of which the first is `0x2A`, so `policyGetDword` still delivers 42. Since several tests now use the same values, I define each of them once beside `putRaw`, so that the comment on the length stays with the literal it explains.

Failure handling needs some care. At present each value has its own `ASSERT_EQ` line, so a failed write is identified by its line. With a batch, one assertion covers several values, and the code alone would not tell which one failed. `putRaw` therefore reports the name of the value before it leaves the loop, and then returns the code so that the assertion in the test stops it. The name is converted with `PiWString::toNarrow`, because a `char16_t` pointer cannot be streamed usefully into a test message.

The handle also has to be closed on that path. The loop breaks rather than returning, so `regCloseKey` runs whether all writes succeeded or one failed. This still matters for the query-failure test, which counts open handles at its end. The planting assertions now stand in the test bodies instead of `SetUp`, but a fatal failure there ends the test just the same, and `TearDown` still clears the faults.

No new test is needed, since the existing checks already pin down what the planting has to deliver: the decoded texts, the number 42, the blob, the order and spelling of the child names, and the handle count. All of them stay as they are. In the query-failure test the planting comes first, before any fault is set, which is the same order as today. What I should check when running the suite is that each test also passes on its own, because that shows its list of planted values is complete.

@@ -21,35 +21,45 @@
 const char16_t kTree[] = u"Mandates\\Environments\\Home\\Mandates";
 const PiString kPath = "Mandates\\Environments\\Home\\Mandates";
 
-// Stores type and bytes exactly as given, so the tests can plant an empty text or a value of the
-// wrong type. The key is closed even when the write fails, because the last test expects no handle
-// to be left open.
-uint32_t putRaw(const std::u16string& path, const char16_t* name, uint32_t type, const std::string& bytes) {
+// A value to plant. Type and bytes are stored exactly as given, so the tests can plant an empty text
+// or a value of the wrong type.
+struct RawValue {
+    const char16_t* name;
+    uint32_t type;
+    std::string bytes;
+};
+
+// The explicit length 6 is needed because the literal contains zero bytes: o, k and a terminator,
+// each as a two-byte unit.
+const RawValue kText{u"Text", reg::kSz, std::string("o\0k\0\0\0", 6)};
+const RawValue kEmpty{u"Empty", reg::kSz, ""};
+const RawValue kNumber{u"Number", reg::kDword, std::string("\x2A\0\0\0", 4)};
+const RawValue kBlob{u"Blob", reg::kBinary, std::string(3000, 'b')};
+
+// Creates the key once and writes all the values through the one handle, because every registry call
+// is a transaction of its own. Without values it leaves a bare key. The key is closed even when a
+// write fails, because the last test expects no handle to be left open.
+uint32_t putRaw(const std::u16string& path, const std::vector<RawValue>& values) {
     HKEY key = 0;
     uint32_t rc = regCreateKeyExW(kHkeyEnvironmentPolicies, path.c_str(), u"PexilRegTree_Key", 0, reg::kAllAccess,
                                   nullptr, &key, nullptr);
     if (rc != 0) return rc;
-    rc = regSetValueExW(key, name, type, reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<uint32_t>(bytes.size()));
+    for (const RawValue& value : values) {
+        rc = regSetValueExW(key, value.name, value.type, reinterpret_cast<const uint8_t*>(value.bytes.data()),
+                            static_cast<uint32_t>(value.bytes.size()));
+        if (rc != 0) {
+            // The caller's assertion shows only the code, not which of the values it belongs to.
+            ADD_FAILURE() << "cannot write the value " << PiWString(value.name).toNarrow();
+            break;
+        }
+    }
     regCloseKey(key);
     return rc;
 }
 
+// Plants nothing itself: each test starts with an empty root and writes only what it needs.
 class PolicyReads : public hlx::test::TestRoot {
 protected:
-    void SetUp() override {
-        TestRoot::SetUp();
-        // The explicit length 6 is needed because the literal contains zero bytes: o, k and a
-        // terminator, each as a two-byte unit.
-        ASSERT_EQ(putRaw(kTree, u"Text", reg::kSz, std::string("o\0k\0\0\0", 6)), 0u);
-        ASSERT_EQ(putRaw(kTree, u"Empty", reg::kSz, ""), 0u);
-        ASSERT_EQ(putRaw(kTree, u"Number", reg::kDword, std::string("\x2A\0\0\0", 4)), 0u);
-        ASSERT_EQ(putRaw(kTree, u"Blob", reg::kBinary, std::string(3000, 'b')), 0u);
-        // Writing a value creates the child key. The listings below expect the names in this order
-        // and with this spelling.
-        for (const char16_t* child : {u"\\Communication", u"\\SYS1", u"\\sys2"}) {
-            ASSERT_EQ(putRaw(std::u16string(kTree) + child, u"x", reg::kDword, std::string(4, '\0')), 0u);
-        }
-    }
     // Clears the faults even when a test stops at a failed assertion, so that they cannot reach
     // the next one.
     void TearDown() override {
@@ -59,6 +69,7 @@
 };
 
 TEST_F(PolicyReads, StringsAreEmptiedFirstAndAnEmptyValueIsAnEmptyText) {
+    ASSERT_EQ(putRaw(kTree, {kText, kEmpty, kNumber}), 0u);
     struct Case {
         const char* name;
         uint32_t rc;
@@ -85,6 +96,7 @@
 }
 
 TEST_F(PolicyReads, NumbersAndBinaryData) {
+    ASSERT_EQ(putRaw(kTree, {kNumber, kText, kBlob}), 0u);
     uint32_t n = 0;
     EXPECT_EQ(policyGetDword(kPath, "Number", &n), 0u);
     EXPECT_EQ(n, 42u);
@@ -108,6 +120,8 @@
 }
 
 TEST_F(PolicyReads, KeyExistenceAndValueInfoIgnoreTheScope) {
+    ASSERT_EQ(putRaw(kTree, {kText, kBlob}), 0u);
+    ASSERT_EQ(putRaw(std::u16string(kTree) + u"\\SYS1", {}), 0u);
     EXPECT_EQ(policyKeyExists(0, kPath), 1u);
     EXPECT_EQ(policyKeyExists(3, kPath + "\\SYS1"), 1u);
     EXPECT_EQ(policyKeyExistsW(1, PiWString(u"Suggestions")), 0u);
@@ -121,6 +135,12 @@
 }
 
 TEST_F(PolicyReads, SubKeyNamesMergeAndAFailedListingKeepsWhatItHad) {
+    // The tree holds a value too, which must not turn up among the names of the sub-keys.
+    ASSERT_EQ(putRaw(kTree, {kNumber}), 0u);
+    // The listings below expect the names in this order and with this spelling.
+    for (const char16_t* child : {u"\\Communication", u"\\SYS1", u"\\sys2"}) {
+        ASSERT_EQ(putRaw(std::u16string(kTree) + child, {}), 0u);
+    }
     // The name already in the list wins: SYS1 in the tree matches sys1 without regard to case and
     // is not added again.
     std::vector<PiString> list{"sys1"};
@@ -141,6 +161,7 @@
 }
 
 TEST_F(PolicyReads, TheLibrarysQueryFailureIsTheResult) {
+    ASSERT_EQ(putRaw(kTree, {kText, kNumber}), 0u);
     policy::Faults faults;
     faults.queryCode = err::kMoreData;
     policy::setFaultsForTesting(faults);
